The import summary warns about e-mails that were sent again after an earlier upload got no answer, because they may now be in the CRM twice. That warning has two weaknesses. If the repeated upload is refused, the mail is recorded as plainly failed, so a later resume sends it without any warning, although the first upload may have arrived. The list is also hard to work with: mails with the same subject fill identical lines, and a mail without a subject gives an empty one. Keep the doubt on record after a refused repeat, combine equal subjects into one line with their number, and mark missing subjects.

The warning about possible duplicates depends on two things: what the journal remembers about an unanswered upload, and how the summary presents the mails that were sent again. Both fall short today, and a user who wants to clean up the CRM needs both.

I start with the record. `uploaded` picks the outcome from the current attempt alone. A `result` above 0 gives `Stored`, otherwise a true `mayHaveArrived` gives `MayHaveArrived`, and everything else stays at the initial `Failed`. Nothing in that choice considers that the attempt may be a repeat of an older upload which never got an answer.

Take a mail whose first upload left the machine without an answer, so its record is `MayHaveArrived`. On resume, `plan` returns `SendAgain` for it. Suppose the CRM refuses the repeat, so `uploaded` gets `result` 0 and `mayHaveArrived` false. The present lines record `Failed` with id 0, and that overwrites the only trace of the first upload. On the next resume the record no longer leads to `SendAgain`. The run asks `plan` for exactly that answer when it decides whether a mail counts as sent again, so a successful third upload probably passes without a word, although the CRM may hold two copies.

A refused repeat tells us only that the second request stored nothing. It says nothing about the first one. The honest record is therefore still `MayHaveArrived`, and with the new lines the same input records that outcome with id 0. If a later attempt gives `result` 42, the outcome is `Stored` with id 42, as it is now, because a positive result is tested first.

The next question is where `uploaded` can learn about the earlier attempt. Asking the journal through `find` looks natural but gives the wrong answer. `uploading` records the mail as possibly arrived right before every send, so by the time `uploaded` runs, the stored row says `MayHaveArrived` for every mail, including one sent for the first time. Each clear refusal would then turn into a doubt.

`plan` is the better source. By its contract it answers from what `load` fetched before the run and reads neither the store nor the journal, so the row written by `uploading` does not influence it. Its `SendAgain` answer means precisely that an earlier run left this mail unanswered. Using it also needs no new member. For a fresh import, or for a folder whose CRM folder is not reused, `plan` does not give that answer, and a refusal is still recorded as `Failed`.

I put the decision into a small function, `outcomeOf`, which takes the result, the flag of the current attempt and the flag for the earlier one. The order of its tests is the whole rule: stored wins, any doubt comes second, and a plain failure remains for the rest. The stored outcome values do not change, since `MayHaveArrived` is already one of them. One consequence is that a mail which the CRM refuses on every resume stays doubtful for as long as it is refused. I think that is right, because nothing has settled the question about its first upload.

The second half is the list. `summaryLines` writes one red line per entry of `m_sentAgain`, with the escaped subject in italics. If a connection dies during a series of automatic reports, the user gets the same line many times and has to count by hand how many copies to look for. If a subject is empty, the line reads "E-Mail:" followed by nothing, which looks like a defect in the summary rather than a mail.

As an example, let `m_sentAgain` hold "Angebot", an empty string, "Angebot" with a trailing space, and "Rechnung". The present code writes four lines, the second of them with an empty italic element and the third looking just like the first. The new code writes three: "Angebot" followed by "(2-mal)", then "(ohne Betreff)", then "Rechnung". The headline still takes its number from `m_sentAgain.size()`, so it says 4, and the counts in the lines add up to that number.

Subjects are compared after `simplified()`, because runs of white space collapse when the summary is rendered, and two lines that look the same should be one. The line itself shows the first subject of the group unaltered apart from the HTML escaping. Upper and lower case still count as different, since the user can see that difference. Groups keep the order in which their first mail was sent again, so a list of distinct, visible subjects comes out exactly as it does now. That matters because other code may well look for those lines.

A subject can also be non-empty and still show nothing, for instance when it consists of a zero-width space. I therefore treat a subject as blank when it holds only white space, control characters or formatting characters. Surrogates belong to neither category, so a subject made of a single emoji is kept as a real subject. All blank subjects share one group. Its placeholder stands outside the italic element, which keeps it distinguishable from a mail whose subject really is "(ohne Betreff)".

I considered cutting the list off after a fixed number of lines, which would also shorten it. That would hide mails that the user is supposed to check, while the interface promises that each mail sent again is named in the summary. Grouping loses nothing but the repetition, so I prefer it and leave the list without a limit.

Three comments need attention along with the code. The one in `uploaded` says that anything else records `Failed`, which stops being true for a refused repeat. The file's opening comment should mention that the doubt survives and that the summary has one line per subject. The comment at the `MayHaveArrived` case in `plan` should say that `uploaded` relies on the same answer, so that nobody changes that case with only the sending in mind.

Tests should pin down the sequence over several runs: an unanswered upload, a resume whose repeat is refused with `result` 0 and `mayHaveArrived` false, and a further resume that must still plan `SendAgain`. Next to it belongs the counterpart, a first upload that is clearly refused and must be planned as `Send` on resume. For the summary, a test should cover equal subjects, subjects that differ only in white space, a blank subject, an emoji subject, and a single subject with markup characters, whose line must stay as it is today.

@@ -3,20 +3,87 @@
  * items keyed by store key, folder entry id and message id, filed under the kind "mail". tally
  * counts what is already known. load caches folder ids and, in resume mode, fetches stored
  * outcomes per store; plan answers Send for every message until load has filled the resumed set.
- * uploading and uploaded bracket each send. reuseFolder and folderCreated keep the CRM folder of
- * each source folder. Calls that reach the journal, except the summary line, check usable() first.
+ * uploading and uploaded bracket each send; in resume mode a message whose earlier upload got no
+ * answer stays recorded as possibly arrived when its repeat fails. reuseFolder and folderCreated
+ * keep the CRM folder of each source folder. summaryLines names the messages sent again, one line
+ * per subject. Calls that reach the journal, except the summary line, check usable() first.
  */
 #include "mailjournal.h"
 
 #include "exfolder.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kMail = QStringLiteral("mail");
+// Stands in the summary for a subject that shows nothing.
+const QString kNoSubject = QStringLiteral("(ohne Betreff)");
 
 QByteArray bytesOf(const xmapi::Bytes& bin)
 {
     return QByteArray(reinterpret_cast<const char*>(bin.data()), static_cast<qsizetype>(bin.size()));
+}
+
+// What to record once an upload has ended. earlierUnanswered: an earlier run uploaded the message
+// too and got no answer. A failed repeat does not settle whether that first upload arrived, so the
+// message stays recorded as possibly arrived until the CRM stores it.
+ExJournal::Outcome outcomeOf(int result, bool mayHaveArrived, bool earlierUnanswered)
+{
+    if (result > 0)
+        return ExJournal::Outcome::Stored;
+    if (mayHaveArrived || earlierUnanswered)
+        return ExJournal::Outcome::MayHaveArrived;
+    return ExJournal::Outcome::Failed;
+}
+
+// Messages sent again that share one line of the summary.
+struct SubjectGroup {
+    QString subject; // as the first of them has it; empty: their subjects show nothing
+    int count = 0;
+};
+
+// Whether a subject would show nothing in the summary: it is empty or holds only white space and
+// control or formatting characters (a zero-width space, for example).
+bool isBlank(const QString& subject)
+{
+    return std::all_of(subject.cbegin(), subject.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// The subjects without repetitions, in the order of their first appearance. Subjects that differ
+// only in white space look the same in the summary and are counted together, as are all blank ones.
+QList<SubjectGroup> groupBySubject(const QStringList& subjects)
+{
+    QList<SubjectGroup> groups;
+    QHash<QString, qsizetype> positions; // compared form of a subject -> its place in groups
+    for (const QString& subject : subjects) {
+        const bool blank = isBlank(subject);
+        // The simplified form of a subject that is not blank is never empty, so the empty key
+        // belongs to the blank ones.
+        const QString key = blank ? QString() : subject.simplified();
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            ++groups[known.value()].count;
+            continue;
+        }
+        positions.insert(key, groups.size());
+        groups.append(SubjectGroup{blank ? QString() : subject, 1});
+    }
+    return groups;
+}
+
+// One line of the summary. The placeholder is not in italics, which tells it from a real subject of
+// the same wording; the number appears only when the line stands for several messages.
+QString subjectLine(const SubjectGroup& group)
+{
+    QString shown = kNoSubject;
+    if (!group.subject.isEmpty())
+        shown = QStringLiteral("<i>%1</i>").arg(group.subject.toHtmlEscaped());
+    if (group.count > 1)
+        shown += QStringLiteral(" (%1-mal)").arg(group.count);
+    return QStringLiteral("<font color=\"red\">E-Mail: ") + shown + QStringLiteral("</font><br>");
 }
 
 } // namespace
@@ -136,7 +203,8 @@
     case ExJournal::Outcome::Present:
         return Plan::Skip;
     case ExJournal::Outcome::MayHaveArrived:
-        // An upload recorded as started, with no stored result, is repeated.
+        // An upload recorded as started, with no stored result, is repeated. uploaded() relies on
+        // this answer too: it keeps the message recorded as possibly arrived if the repeat fails.
         return Plan::SendAgain;
     case ExJournal::Outcome::Failed:
         break;
@@ -156,13 +224,12 @@
 {
     if (!usable())
         return;
-    ExJournal::Outcome outcome = ExJournal::Outcome::Failed;
-    // For example, result 42 records Stored with id 42, result 0 with mayHaveArrived records
-    // MayHaveArrived with 0, and anything else records Failed.
-    if (result > 0)
-        outcome = ExJournal::Outcome::Stored;
-    else if (mayHaveArrived)
-        outcome = ExJournal::Outcome::MayHaveArrived;
+    // plan() answers from what load() fetched before the run. The journal itself cannot be asked
+    // here: uploading() has just recorded MayHaveArrived for every message, repeated or not.
+    const bool earlierUnanswered = plan(folder, entryId) == Plan::SendAgain;
+    // For example, result 42 records Stored with id 42, and result 0 records MayHaveArrived with 0
+    // if this upload or an earlier one may have arrived, else Failed.
+    const ExJournal::Outcome outcome = outcomeOf(result, mayHaveArrived, earlierUnanswered);
     m_journal->record(m_crm, kMail, itemOf(folder, entryId), outcome, result > 0 ? result : 0);
 }
 
@@ -181,8 +248,10 @@
         text += QStringLiteral("<font color=\"red\">%1 E-Mails erneut gesendet, deren fr\u00fchere \u00dcbertragung ohne "
                                "Antwort blieb: vielleicht doppelt im CRM</font><br>")
                     .arg(m_sentAgain.size());
-        for (const QString& subject : m_sentAgain)
-            text += QStringLiteral("<font color=\"red\">E-Mail: <i>%1</i></font><br>").arg(subject.toHtmlEscaped());
+        // The headline counts messages; the numbers in the lines below add up to it.
+        const QList<SubjectGroup> groups = groupBySubject(m_sentAgain);
+        for (const SubjectGroup& group : groups)
+            text += subjectLine(group);
     }
     if (m_journal)
         text += m_journal->summaryLine();
